Two mistakes in the game's content go unnoticed today. A script that switches an object on or off under a name that is not registered has no effect, and an edition that defines the same script line id twice silently loses the later text. Please report both on stderr, with enough detail to find the mistake and without flooding the output. Game behaviour must stay the same.

setObjectActive looks the name up with findObject and sets obj->active only when something comes back. When the name is unknown, the function returns as if it had worked. The names are plain string literals in the scripts, so the compiler catches no typo. The only symptom is an object that stays in a scene or never appears in it. loadScriptLines has a similar blind spot: lines.emplace keeps the first entry for a key and drops any later one, and its result is ignored. A translator who edits the second of two rows with the same id then sees no change in the game.

Two examples show the difference. The gym script calls setObjectActive(gs, "TrainingsraumLaufband", false). If that name were misspelled as "TrainingsraumLaufbant", the present code would do nothing and print nothing. With the change it still alters no object, but stderr names the missing object, the requested state "inactive" and the current scene. For the second case, suppose rows 3 and 12 of an English edition both have the id "Foo". Today the text of row 3 is kept without a word. Afterwards the text of row 3 is still kept, and one message says that row 12 repeats the id of row 3 and is ignored.

The two reports need different limits. A script may well call setObjectActive in every frame, so I remember the reported names in a static set and print each missing name once per run. The cost is that a second scene using the same wrong name stays quiet, but correcting the name means searching the scripts for it anyway. loadScriptLines runs at start-up, so there I report each repeated row. I keep the row numbers in a local map beside lines, because the number of the first row is what makes the clash easy to find. Rows are counted from 1 in the message.

The obvious alternative is to report unknown ids in scriptLine itself. I decide against it because slots.cpp asks for "Place" plus a scene name, and an empty result is probably a normal answer for a scene without a place name. A message there would be noise about correct content. I also don't want to assert or stop the game, since both mistakes leave it playable. The messages go to stderr, which keeps them apart from anything written to stdout.

The messages must not introduce failures of their own. The language of an Edition and the scenes pointer of a GameState both default to null, so each is replaced by "?" in the text when it is not set. A test should pin down that an unknown object name leaves the registered objects unchanged and is reported once over two calls, and that a known name still gets its active value without a message. For the lines, it should load an edition with a repeated id, check that scriptLine returns the first text, and find both row numbers on stderr.

@@ -4,8 +4,10 @@
 // through an exit, and the literal lines of the edition.
 #include "game/script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "frame/clock.h"
 #include "game/content.h"
@@ -72,7 +74,16 @@
 }
 
 void setObjectActive(GameState& gs, const std::string& name, bool active) {
-    if (SceneObject* obj = findObject(*gs.objects, name)) obj->active = active;
+    if (SceneObject* obj = findObject(*gs.objects, name)) {
+        obj->active = active;
+        return;
+    }
+    // Scripts may ask in every frame, so a missing name is reported once.
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    const char* scene = gs.scenes ? gs.scenes->currentScene.c_str() : "?";
+    std::fprintf(stderr, "setObjectActive: no object named %s to make %s (scene %s)\n",
+                 name.c_str(), active ? "active" : "inactive", scene);
 }
 
 // ---- Arrivals ----
@@ -155,8 +166,18 @@
 void loadScriptLines(const Edition& ed) {
     std::map<std::string, std::string>& lines = scriptLines();
     lines.clear();
-    for (size_t i = 0; i < ed.scriptLineCount; ++i)
-        lines.emplace(ed.scriptLines[i].id, latin1(ed.scriptLines[i].text));
+    // The first row of an id wins; a later one is reported with both row
+    // numbers, counted from 1.
+    std::map<std::string, size_t> firstRows;
+    for (size_t i = 0; i < ed.scriptLineCount; ++i) {
+        const ScriptLineRow& row = ed.scriptLines[i];
+        lines.emplace(row.id, latin1(row.text));
+        const auto first = firstRows.emplace(row.id, i + 1);
+        if (first.second) continue;
+        std::fprintf(stderr,
+                     "loadScriptLines: edition %s, row %zu repeats the id %s of row %zu and is ignored\n",
+                     ed.language ? ed.language : "?", i + 1, row.id, first.first->second);
+    }
 }
 
 const std::string& scriptLine(const std::string& id) {
